The SoapCheckBody test sets the service type and action name by hand, so no case checks a body against what a real SOAPACTION header leaves behind. A mismatch between the two steps, for example in the requested version, would go unnoticed. The action name is also given as a terminated string, although in a request it is followed by the closing quote. Please cover both, and add body cases for an empty Envelope, elements before or after the expected one, and a query without content. Each body should also sit beside its expectation, because matching texts to rows by index is fragile.

The body check depends on two values that an earlier step writes into the request info: the service type and the action name. SoapGetRequestedAction takes both from the SOAPACTION header, and SoapCheckBody then compares the first child of Body with them. The present body test never connects the two. It calls InfoFor(kSwitchPower1) for every row and, for an action, points action_name at a literal.

That leaves the most interesting case open. When a header asks for version 2 of a type that the device lists as version 1, the action step replaces the type in the info, and the body must then use version 2 as well. The present rows show only that version 2 is refused against SwitchPower:1. They cannot show that it is accepted once the header has asked for it.

The second weakness is the span. The present test sets info.action_name.buf to "SetTarget" and the length to 9, so the byte after the name is a terminator. MemSpan is a pointer with a length, and soap_device.h says that action_name points into the request's SOAPACTION value. There the name is followed by the closing quote. Code that ignored the length and read up to a terminator would pass today and fail on real requests.

A concrete input makes this clear. With the present literal, reading by length and reading to the terminator both give SetTarget. With the text SetTarget followed by a quote, reading by length still gives the 9 characters of the name, while reading to the terminator gives 10 characters and matches no element. The "action" row then fails for a check that ignores the length, which is exactly what it should do.

I therefore let each row carry its action text with the quote included, and compute the length with strcspn up to that quote. A null action means a variable query, just as a null action_name.buf does in the info. This replaces the query flag, and a null result replaces the ok flag, so a row can no longer contradict itself by saying that it passes while giving no result.

The layout also needs work before rows are added. The body texts sit in cases_text, and the rows refer to them by number, because BodyCase holds only a const char pointer and something else has to own the strings. The comment there warns that inserting a text shifts the index of the later rows. I am about to insert several, so this is the right moment to make body a std::string and write each text in its own row. The array then owns its texts, and an expectation can no longer end up beside the wrong body.

The existing thirteen rows keep their bodies and their expected outcomes. The new rows follow from the rule that soap_device.h states for SoapCheckBody: it follows first children only. An Envelope without children has no Body, so it is refused. An element in front of the action makes that element the first child, so the body is refused. The same element behind the action changes nothing, and the action is still returned.

For queries the same rule gives two more rows. A QueryStateVariable without any child has no varName and is refused. One whose varName comes second is refused too. In that row I use the prefixed u:varName, the same form that the accepted query row uses, so the position is the only difference from a query that passes.

For the connection between the steps I add a separate test that runs SoapGetRequestedAction on a parsed POST request and hands the resulting info to SoapCheckBody. I considered giving BodyCase a service type column instead, but that would still be a value chosen by the test's author. The new test sets only the type that the device lists and takes the rest from the header, as a real request does.

The version rows go in both directions. With SwitchPower:1 listed and SwitchPower:2#SetTarget in the header, the info holds version 2 after the first step. A version 2 element is then accepted and a version 1 element is refused. With hand-made info for SwitchPower:1, as the body test has it, the outcome is the reverse: version 1 is accepted and version 2 is refused. I also list version 2 and request version 1, since soap_device.h says that a type which agrees up to its last colon replaces the listed one, version included.

The remaining rows mix actions and queries. A query header with a query element gives the text Status. A query header with a SetTarget element is refused, and so is a SetTarget header with a query element. These show that the null action_name left by the first step really selects the other branch of the body check, and that neither kind of body is accepted for the other kind of request.

In this test the result starts as null, whereas the body test starts from a non-null value in order to show that a failure clears the pointer. That property is already pinned there. Starting from null lets me pass the result straight to the getters, which return null for a null node according to ydom.h. EXPECT_STREQ then covers acceptance and refusal with a single comparison, because two null strings compare as equal.

Lifetime matters in one place. After the first step, action_name points into the header value that the parsed request owns, so the request has to outlive the body check. It is declared inside the loop, ahead of the info, and stays alive until the end of the iteration. The bodies are parsed from their own text and not from the message entity, which keeps this test on the two steps and leaves entity handling to the parser.

I leave out what the declarations do not settle, such as whether Body itself must be in the envelope namespace or whether a different letter case in the action name is accepted. Those still have to be checked in the implementation before a test fixes them. The shared SetTarget element and the version 2 type get small names of their own, because both tests need them, and no production code has to change.

@@ -13,8 +13,17 @@
 
 using soap_test::kControlNs;
 using soap_test::kSwitchPower1;
+using soap_test::Envelope;
 using soap_test::ParsedRequest;
 using soap_test::RequestText;
+
+constexpr char kSwitchPower2[] = "urn:schemas-upnp-org:service:SwitchPower:2";
+
+// A SetTarget element in the namespace of the given service type.
+std::string SetTargetElement(const std::string &service_type) {
+  return "<u:SetTarget xmlns:u=\"" + service_type +
+         "\"><newTargetValue>1</newTargetValue></u:SetTarget>";
+}
 
 // Builds the request info as it stands before the action step: zeroed, with only the service type
 // set. The memset also makes action_name a null span, which is how a state variable query is told
@@ -141,15 +150,14 @@
   EXPECT_EQ(SpanText(info.action_name), "SetTarget");
 }
 
-// Holds a parsed body and the info of the request it belongs to.
+// One row: the text of a body and the action of the request it belongs to.
 struct BodyCase {
   const char *name;
-  const char *body;
-  // Decides whether action_name is left null, which makes SoapCheckBody look for a variable query,
-  // or is set to SetTarget.
-  bool query;
-  bool ok;
-  const char *result;  // local name of the action element, or the text
+  std::string body;
+  // The action name and the quote that follows it in the SOAPACTION value. Null leaves action_name
+  // null, which makes SoapCheckBody look for a variable query.
+  const char *action;
+  const char *result;  // local name of the action element, or the text; null: refused
 };
 
 // The check goes from Envelope to Body to the action, taking the first child each time, so a
@@ -157,66 +165,71 @@
 // passes as well as s, but a missing namespace fails. The action's namespace must equal the
 // service type in the info, so version 2 fails against SwitchPower:1.
 TEST(SoapCheckBody, FollowsTheFirstChildren) {
-  const std::string action = std::string("<u:SetTarget xmlns:u=\"") + kSwitchPower1 +
-                             "\"><newTargetValue>1</newTargetValue></u:SetTarget>";
+  const std::string action = SetTargetElement(kSwitchPower1);
   const std::string open = soap_test::kEnvelopeOpening;
   const std::string query_open =
       std::string("<u:QueryStateVariable xmlns:u=\"") + kControlNs + "\">";
-  // These strings own the texts that the rows below point into, so they must live as long as the
-  // rows. The two arrays are matched by index; inserting a text here shifts the index of every
-  // later row.
-  const std::string cases_text[] = {
-      soap_test::Envelope(action),
-      "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" + action +
-          "</e:Body></e:Envelope>",
-      "<Envelope><Body>" + action + "</Body></Envelope>",
-      open + "<s:Header><x/></s:Header><s:Body>" + action + "</s:Body></s:Envelope>",
-      open + "<s:Body><SetTarget/></s:Body></s:Envelope>",
-      soap_test::Envelope("<u:SetTargetX xmlns:u=\"" + std::string(kSwitchPower1) + "\"/>"),
-      soap_test::Envelope("<u:SetTarget xmlns:u=\"urn:schemas-upnp-org:service:SwitchPower:2\"/>"),
-      open + "<s:Body></s:Body></s:Envelope>",
-      soap_test::Envelope(query_open + "<u:varName>Status</u:varName></u:QueryStateVariable>"),
-      soap_test::Envelope(query_open + "<varName></varName></u:QueryStateVariable>"),
-      soap_test::Envelope(query_open + "<varName><x/></varName></u:QueryStateVariable>"),
-      soap_test::Envelope(query_open + "<name>Status</name></u:QueryStateVariable>"),
-      soap_test::Envelope("<u:QueryStateVariable xmlns:u=\"urn:other\"><varName>Status</varName>"
-                          "</u:QueryStateVariable>"),
-  };
+  const char *const set_target = "SetTarget\"";
   const BodyCase cases[] = {
-      {"action", cases_text[0].c_str(), false, true, "SetTarget"},
-      {"other envelope prefix", cases_text[1].c_str(), false, true, "SetTarget"},
-      {"envelope without namespace", cases_text[2].c_str(), false, false, nullptr},
-      {"Header before Body", cases_text[3].c_str(), false, false, nullptr},
-      {"action without namespace", cases_text[4].c_str(), false, false, nullptr},
-      {"other action name", cases_text[5].c_str(), false, false, nullptr},
-      {"other type version", cases_text[6].c_str(), false, false, nullptr},
-      {"empty Body", cases_text[7].c_str(), false, false, nullptr},
-      {"query", cases_text[8].c_str(), true, true, "Status"},
-      {"query, empty varName", cases_text[9].c_str(), true, false, nullptr},
-      {"query, varName holds an element", cases_text[10].c_str(), true, false, nullptr},
-      {"query, other child", cases_text[11].c_str(), true, false, nullptr},
-      {"query, other namespace", cases_text[12].c_str(), true, false, nullptr},
+      {"action", Envelope(action), set_target, "SetTarget"},
+      {"other envelope prefix",
+       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" + action +
+           "</e:Body></e:Envelope>",
+       set_target, "SetTarget"},
+      {"envelope without namespace",
+       "<Envelope><Body>" + action + "</Body></Envelope>", set_target, nullptr},
+      {"empty Envelope", open + "</s:Envelope>", set_target, nullptr},
+      {"Header before Body",
+       open + "<s:Header><x/></s:Header><s:Body>" + action + "</s:Body></s:Envelope>",
+       set_target, nullptr},
+      {"action without namespace",
+       open + "<s:Body><SetTarget/></s:Body></s:Envelope>", set_target, nullptr},
+      {"other action name",
+       Envelope("<u:SetTargetX xmlns:u=\"" + std::string(kSwitchPower1) + "\"/>"),
+       set_target, nullptr},
+      {"other type version",
+       Envelope("<u:SetTarget xmlns:u=\"" + std::string(kSwitchPower2) + "\"/>"),
+       set_target, nullptr},
+      {"empty Body", open + "<s:Body></s:Body></s:Envelope>", set_target, nullptr},
+      {"element before the action", Envelope("<x/>" + action), set_target, nullptr},
+      {"element after the action", Envelope(action + "<x/>"), set_target, "SetTarget"},
+      {"query", Envelope(query_open + "<u:varName>Status</u:varName></u:QueryStateVariable>"),
+       nullptr, "Status"},
+      {"query without a child", Envelope(query_open + "</u:QueryStateVariable>"), nullptr, nullptr},
+      {"query, empty varName",
+       Envelope(query_open + "<varName></varName></u:QueryStateVariable>"), nullptr, nullptr},
+      {"query, varName holds an element",
+       Envelope(query_open + "<varName><x/></varName></u:QueryStateVariable>"), nullptr, nullptr},
+      {"query, other child",
+       Envelope(query_open + "<name>Status</name></u:QueryStateVariable>"), nullptr, nullptr},
+      {"query, varName is the second child",
+       Envelope(query_open + "<x/><u:varName>Status</u:varName></u:QueryStateVariable>"),
+       nullptr, nullptr},
+      {"query, other namespace",
+       Envelope("<u:QueryStateVariable xmlns:u=\"urn:other\"><varName>Status</varName>"
+                "</u:QueryStateVariable>"),
+       nullptr, nullptr},
   };
   for (const BodyCase &c : cases) {
     SCOPED_TRACE(c.name);
     YDOM_Document *doc = nullptr;
-    ASSERT_EQ(ydomParseBufferEx(c.body, &doc), YDOM_SUCCESS) << c.body;
+    ASSERT_EQ(ydomParseBufferEx(c.body.c_str(), &doc), YDOM_SUCCESS) << c.body;
     SoapRequestInfo info = InfoFor(kSwitchPower1);
-    if (!c.query) {
-      // The length is that of "SetTarget", 9 characters without the terminator.
-      info.action_name.buf = "SetTarget";
-      info.action_name.length = 9;
+    if (c.action != nullptr) {
+      // The span ends before the quote, so a check that ignores the length finds another name.
+      info.action_name.buf = c.action;
+      info.action_name.length = strcspn(c.action, "\"");
     }
     // A non-null start value that is never dereferenced. It makes the null check on failure
     // meaningful: SoapCheckBody itself must have cleared the pointer.
     YDOM_Node *result = reinterpret_cast<YDOM_Node *>(1);
     const int rc = SoapCheckBody(&info, doc, &result);
-    EXPECT_EQ(rc, c.ok ? SOAP_STEP_OK : SOAP_STEP_FAILED);
+    EXPECT_EQ(rc, c.result != nullptr ? SOAP_STEP_OK : SOAP_STEP_FAILED);
     // A row that should pass but does not falls into the other branch, where the result must be
     // null as for any failure.
-    if (c.ok && rc == SOAP_STEP_OK) {
+    if (c.result != nullptr && rc == SOAP_STEP_OK) {
       ASSERT_NE(result, nullptr);
-      if (c.query) {
+      if (c.action == nullptr) {
         // A query yields the text node inside varName, not the element, which is why an empty
         // varName or one that holds an element is refused.
         EXPECT_EQ(ydomNode_getNodeType(result), YDOM_TEXT_NODE);
@@ -232,4 +245,49 @@
   }
 }
 
+// One row: what the device lists, what the header asks for and what the Body holds.
+struct StepsCase {
+  const char *name;
+  const char *listed_type;
+  std::string requested;  // the SOAPACTION value without its quotes
+  std::string element;    // the first child of Body
+  const char *result;     // as in BodyCase
+};
+
+// The body is checked against the info that the action step leaves, so the version that counts is
+// the one in the header and not the one the device lists.
+TEST(SoapRequestSteps, BodyMustMatchTheHeader) {
+  const std::string set1 = std::string(kSwitchPower1) + "#SetTarget";
+  const std::string set2 = std::string(kSwitchPower2) + "#SetTarget";
+  const std::string query = std::string(kControlNs) + "#QueryStateVariable";
+  const std::string query_element = std::string("<u:QueryStateVariable xmlns:u=\"") + kControlNs +
+                                    "\"><u:varName>Status</u:varName></u:QueryStateVariable>";
+  const StepsCase cases[] = {
+      {"newer version in both", kSwitchPower1, set2, SetTargetElement(kSwitchPower2), "SetTarget"},
+      {"older version in both", kSwitchPower2, set1, SetTargetElement(kSwitchPower1), "SetTarget"},
+      {"newer version in header", kSwitchPower1, set2, SetTargetElement(kSwitchPower1), nullptr},
+      {"query in both", kSwitchPower1, query, query_element, "Status"},
+      {"query in header", kSwitchPower1, query, SetTargetElement(kSwitchPower1), nullptr},
+      {"query in body", kSwitchPower1, set1, query_element, nullptr},
+  };
+  for (const StepsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // action_name points into the request, which must stay alive until the body is checked.
+    ParsedRequest request(
+        RequestText("POST", "/c", "SOAPACTION: \"" + c.requested + "\"\r\n", ""));
+    SoapRequestInfo info = InfoFor(c.listed_type);
+    ASSERT_EQ(SoapGetRequestedAction(request.msg(), &info), SOAP_STEP_OK);
+    YDOM_Document *doc = nullptr;
+    ASSERT_EQ(ydomParseBufferEx(Envelope(c.element).c_str(), &doc), YDOM_SUCCESS);
+    YDOM_Node *result = nullptr;
+    EXPECT_EQ(SoapCheckBody(&info, doc, &result),
+              c.result != nullptr ? SOAP_STEP_OK : SOAP_STEP_FAILED);
+    // The getters give null for a null node, which is what a refused row expects.
+    EXPECT_STREQ(info.action_name.buf == nullptr ? ydomNode_getNodeValue(result)
+                                                 : ydomNode_getLocalName(result),
+                 c.result);
+    ydomDocument_free(doc);
+  }
+}
+
 }  // namespace
